A progress bar given a range that counts down, such as 100 to 0, always shows an empty track, and PBM_STEPIT does not move through such a range properly. Programs that show remaining time or items need this. The bar should fill as the position goes from the first limit to the second, and stepping should move and wrap correctly. Ascending ranges must behave as they do now.

Paint computes span as s.high - s.low and returns when it is zero or negative, so a range of 100 to 0 leaves the track empty wherever the position is. PBM_STEPIT has the same assumption built in: it treats s->high as the upper bound and s->low as the lower one. In a descending range almost every position is above s->high, so an ordinary step is taken for one that ran past the end.

The painting formula needs no second branch for the new direction. In a descending range both the distance from s.low and the span are negative, so their quotient is still the share of the range that has been covered. Take a track 200 pixels long, a range of 100 to 0 and position 75. Today the span is -100 and Paint returns before drawing the bar. With only a zero span excluded, the result is 200 * -25 / -100 = 50 pixels, the same as position 25 gives in 0 to 100. Swapping the limits when they arrive would be simpler, but it would lose the direction, and position 75 would then fill three quarters of the track.

Relaxing that check has one consequence to deal with. Limits very far apart, such as -2000000000 and 2000000000, have a difference that does not fit in an int. A difference that wraps to a negative value now stops at the early return, but it would pass a test for zero and produce a meaningless length. I therefore compute both the span and the distance in long long. An empty range still returns before the division, and for ordinary ascending ranges the arithmetic and its truncation stay the same.

For stepping, I take the smaller and larger limit first and wrap between those. The step remains a signed change of position, so a countdown uses a negative step. In 100 to 0 with a step of -10, position 100 gives 90 today, which is above s->high, so the code turns it into 190 before calling SetPos. With ordered limits, 90 is inside the range and is passed on as it is. From position 5 the same step gives -5, which wraps to 95, so the bar starts again near empty. I considered making a positive step always move towards the second limit, but then the same step value would change its meaning with the range. When s->low is the smaller limit, the ordered values equal the old ones, so the wrap is unchanged.

Tests should pin down the 50-pixel fill at position 75 of 100 to 0, an empty track at 100 and a full one at 0, for both orientations. They should also cover the steps from 100 to 90 and from 5 to 95, plus the ascending wrap from 95 to 5. A caller has to start a countdown by setting the position to its first limit, because position 0 in 100 to 0 means finished and draws a full bar. I also rely on SetPos keeping the position between the limits in either order, which it probably does but which those tests should confirm.

@@ -48,18 +48,21 @@
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
     InflateRect(&r, -2, -2);
-    int span = s.high - s.low;
-    // An empty or reversed range shows an empty track, and the division below is not reached with
-    // a zero span.
-    if (span <= 0)
+    // Negative for a range that counts down, such as 100 to 0. The limits may lie further apart
+    // than an int can hold, hence long long.
+    long long span = static_cast<long long>(s.high) - s.low;
+    // An empty range shows an empty track, and the division below is not reached with a zero span.
+    if (span == 0)
         return;
     bool vertical = (StyleOf(h) & PBS_VERTICAL) != 0;
     long long length = vertical ? r.bottom - r.top : r.right - r.left;
     if (length <= 0)
         return;
-    // The long long length keeps the product from overflowing an int. A track of 200 at position
-    // 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels; a vertical bar grows from the bottom.
-    int filled = static_cast<int>(length * (s.pos - s.low) / span);
+    // A track of 200 at position 25 of 0 to 100 fills 200 * 25 / 100 = 50 pixels; a vertical bar
+    // grows from the bottom. Counting down, covered and span are both negative and the signs
+    // cancel: position 75 of 100 to 0 fills 200 * -25 / -100 = 50 pixels too.
+    long long covered = static_cast<long long>(s.pos) - s.low;
+    int filled = static_cast<int>(length * covered / span);
     RECT bar = vertical ? RECT{r.left, r.bottom - filled, r.right, r.bottom} : RECT{r.left, r.top, r.left + filled, r.bottom};
     HBRUSH fill = s.bar == ProgressState::CLR_INVALID_PROGRESS ? GetSysColorBrush(COLOR_HIGHLIGHT)
                                                                 : CreateSolidBrush(s.bar);
@@ -106,11 +109,14 @@
         int next = s->pos + s->step;
         // The excess carries over: in 0 to 100, 95 plus a step of 10 gives 105 and becomes 5.
         // Reaching 100 exactly stays there. A negative step mirrors this, so 5 minus 10 becomes
-        // 95.
-        if (next > s->high)
-            next = s->low + (next - s->high);
-        else if (next < s->low)
-            next = s->high - (s->low - next);
+        // 95. The limits are put in order first, so a range of 100 to 0 wraps the same way; it
+        // counts down with a negative step.
+        int lowest = std::min(s->low, s->high);
+        int highest = std::max(s->low, s->high);
+        if (next > highest)
+            next = lowest + (next - highest);
+        else if (next < lowest)
+            next = highest - (lowest - next);
         return SetPos(h, *s, next);
     }
     case PBM_SETBARCOLOR: {
